When something goes wrong, alternate either says nothing or reports figures that mean nothing. A failed copy or a missing second command separator ends it with status 2 and no message. A read error passes for the end of the file, and a command that never starts or is killed by a signal is timed like a good run. In these cases, and when RUNS is not a positive whole number or a command is left out, it should stop with status 2 and say on standard error what went wrong. Usage errors should give a reason. A FROM that cannot be opened should leave TO untouched.

The figures this program prints are only worth something if every run behind them really happened, on the data file it was meant to have. At present the code has several ways to lose that guarantee without telling anyone. Some failures end in a bare `exit(2)` or `return 2`, and others are not noticed at all. The second group is worse, because a wrong median looks just like a right one.

The most misleading case is in `run`. When `execv` fails, the child calls `_exit(127)`, and the parent stores the result of `waitpid` in `status` but never looks at it. The function then returns the elapsed time as usual. If A is `/bin/nosuch`, each of its runs costs little more than a fork and a failed `execv`, so A appears extremely fast. A command that crashes halfway is timed in the same way, and so is a failed `fork`, where `pid` is -1 and there is no child of this run to wait for.

I want the reason for a failed `execv` to come from the child, because that is where `errno` is known. Standard error is not redirected there, since only descriptors 0 and 1 go to `/dev/null`, so the child can write the message itself before `_exit(127)`. The parent then sees status 127 and stops. For `/bin/nosuch` the user gets "alternate: cannot run /bin/nosuch: No such file or directory", followed by "alternate: /bin/nosuch could not be run (exit status 127)". The second line matters when the command is a wrapper that itself exits with 127 because it did not find its program; in that case the child has nothing to report.

I considered treating any nonzero exit status as a failure, and I decide against it. Commands such as `grep` or `diff` exit with 1 in ordinary use, and timing them is legitimate. Today such runs are counted, and they should still be. Status 127 is different, because this code already uses it for a command that did not start and shells use it with the same meaning. Death by a signal is also different, since the command did not finish its work. Both therefore stop the program, while other exit statuses are still timed.

The checks on `status` belong after the second `clock_gettime`, so that they are not part of the measured time. Before it there is only a comparison of `pid` and one of the result of `waitpid`, which is negligible beside a fork and applies to A and B alike. The child also has to check `open` and `dup2` for `/dev/null`. If they fail, the command would run on whatever input and output it inherited, which is a different measurement from the intended one.

In `copy`, a single test covers both `open` calls and exits without a word, so the user cannot tell whether FROM or TO is at fault. There is a side effect as well: TO is opened with `O_TRUNC` before the result for FROM is looked at, so a mistyped FROM empties TO. Checking `in` before opening `out` solves both problems, because the message names the right path and TO is not touched when FROM cannot be opened.

The read loop ends when `n` is not greater than 0, which treats an error as the end of the file. If FROM is a directory, opening it for reading succeeds on Linux and the first `read` returns -1. Today TO is then left empty, `copy` returns normally, and the run goes ahead on an empty data file. With a test of `n` after the loop, the program stops with "alternate: cannot read", the path, and "Is a directory". TO has already been truncated at that point, but no run is timed on it.

Writing needs some care with `errno`. A short write already counts as a failure, but a `write` that returns 4096 out of 65536 bytes succeeds as a call and leaves `errno` as it was, so printing it could give an unrelated text. On a regular file the usual cause is a full disk, so I set `ENOSPC` in that case. The result of `close(out)` is worth checking too, since some file systems report a write error only there.

On the command line, `atoi` turns "ten" into 0 and "10x" into 10. With 0 runs there is no pair to take a median of, and "10x" is more likely a typing mistake than a request for ten runs. `strtol` with an end pointer lets me refuse both, along with negative numbers and values above `INT_MAX`, while "10" still gives 10. The three arrays are sized by `runs`, so a count that is valid but too large for memory should also end in a message.

The search for the second `--` has two more gaps. An argument list ending in `-- A --` passes the `argc < 7` test and leaves B without a command, and `-- -- B` leaves A without one. Both belong with the missing separator, which today returns 2 silently. One `usage` function can print the reason and the existing usage line for all of these, and return the same status 2.

A test should pin down the exit status and the message for a missing FROM, and check that TO keeps its contents. It should also cover a command that does not exist, one that kills itself with a signal, RUNS given as "0" and "10x", and each of the two commands left out. Just as important is a command that exits with 1, which must still be timed and lead to the usual figures.

@@ -8,8 +8,12 @@
  * and output of the runs are /dev/null, or, with ALTERNATE_ON_TERMINAL set,
  * the terminal this runs on (the terminal route). The order alternates too (A B, B A,
  * ...). Prints the median time of each, the median of the ratios A/B of the
- * pairs, and the ratio of the fastest runs. */
+ * pairs, and the ratio of the fastest runs. Stops with status 2 and a message
+ * on standard error when the arguments are wrong, a copy fails, or a run is
+ * killed by a signal or ends with status 127 (the command did not start). */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,16 +21,30 @@
 #include <time.h>
 #include <unistd.h>
 
+static void complain(const char* what, const char* name) {
+  fprintf(stderr, "alternate: %s %s: %s\n", what, name, strerror(errno));
+}
+
+static void fail(const char* what, const char* name) {
+  complain(what, name);
+  exit(2);
+}
+
 static void copy(const char* from, const char* to) {
   char buffer[1 << 16];
   const int in = open(from, O_RDONLY);
+  if (in < 0) fail("cannot open", from);
   const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) exit(2);
+  if (out < 0) fail("cannot open", to);
   ssize_t n;
-  while ((n = read(in, buffer, sizeof buffer)) > 0)
-    if (write(out, buffer, (size_t)n) != n) exit(2);
+  while ((n = read(in, buffer, sizeof buffer)) > 0) {
+    const ssize_t written = write(out, buffer, (size_t)n);
+    if (written >= 0 && written < n) errno = ENOSPC; /* a short write sets no errno */
+    if (written != n) fail("cannot write", to);
+  }
+  if (n < 0) fail("cannot read", from);
   close(in);
-  close(out);
+  if (close(out) != 0) fail("cannot write", to);
 }
 
 static double run(char** command) {
@@ -36,15 +54,27 @@
   if (pid == 0) {
     if (!getenv("ALTERNATE_ON_TERMINAL")) {
       const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
+      if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+        complain("cannot use", "/dev/null");
+        _exit(127);
+      }
     }
     execv(command[0], command);
+    complain("cannot run", command[0]);
     _exit(127);
   }
+  if (pid < 0) fail("cannot fork for", command[0]);
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) fail("cannot wait for", command[0]);
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "alternate: %s was killed by signal %d\n", command[0], WTERMSIG(status));
+    exit(2);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    fprintf(stderr, "alternate: %s could not be run (exit status 127)\n", command[0]);
+    exit(2);
+  }
   return (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
@@ -58,21 +88,31 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+static int usage(const char* why) {
+  fprintf(stderr, "alternate: %s\n", why);
+  fprintf(stderr, "usage: alternate RUNS FROM TO -- A [ARG...] -- B [ARG...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 7 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: alternate RUNS FROM TO -- A [ARG...] -- B [ARG...]\n");
-    return 2;
-  }
-  const int runs = atoi(argv[1]);
+  if (argc < 7 || strcmp(argv[4], "--") != 0)
+    return usage("too few arguments, or no -- after RUNS FROM TO");
+  char* end;
+  const long count = strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX)
+    return usage("RUNS is not a positive whole number, or is too large");
+  const int runs = (int)count;
   const char *from = argv[2], *to = argv[3];
   char** a = argv + 5;
   char** b = a;
   while (*b && strcmp(*b, "--") != 0) ++b;
-  if (!*b) return 2;
+  if (b == a || !*b || !b[1])
+    return usage("expected two commands, A and B, with -- between them");
   *b++ = NULL;
   double* ta = calloc((size_t)runs, sizeof *ta);
   double* tb = calloc((size_t)runs, sizeof *tb);
   double* ratio = calloc((size_t)runs, sizeof *ratio);
+  if (!ta || !tb || !ratio) fail("cannot hold the times of RUNS", argv[1]);
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
       const int first = (i + k) % 2 == 0; /* A B, then B A */
